The organization panel tests need fresh committee members in a given role, but nothing confirms that an applicant really ends up with that role. When the approval or the administrator grant is refused, the case carries on with a caller who is not what its data row says. A row that expects a refusal for an administrator can then pass with a plain member. A fresh member who is not in the requested role should fail the case on the spot, and the case should stop before it tests anything with him.

freshGongshuMember draws the next applicant, looks up his pending application, sends the approval, and sends a grant if the role is administrator. It ignores the answers to both requests and returns the mobile in every case. Its own comment passes the responsibility on by saying that callers check the resulting ecId or role instead. If no pending item matches the mobile, applicationId stays empty and the approval goes out with an empty id.

The callers do not fully keep that promise. leavingAndRemoving checks only that the target's ecId is not empty, which proves a membership but no role, and it checks nothing about a separate caller. grantingAndRevoking compares the target's role with memberRole but never looks at the caller. mobilesAreMaskedPerViewer and removalIsNoticed go straight on with the mobiles they receive.

The serious consequence is a false pass. Take callerRole "0" and memberRole "-1" in leavingAndRemoving, where a refusal is expected, and suppose that the approval works but the grant is refused. Today the caller is a plain member with role "1", the super administrator's ecId is present, and the removal is probably refused with the same text an administrator would get. The row passes without any administrator having tried. With the check in place, the role read back is "1" where "0" is requested, so the row fails before leave is called.

The other consequence is a misleading failure. If the approval itself fails for a viewer in mobilesAreMaskedPerViewer, his address book probably has no entry for the committee. memberIn then gives an empty optional, which the next comparison dereferences with the arrow operator. That is undefined behaviour instead of a readable failure. With the new check, the role read back is an empty string instead of "1", and the case ends there with both values in the message.

I put the check where the member is made, because that is the one step all four cases share. Comparing roles separately in each case would also work, but a new case could forget it, as the present ones do. QVERIFY2 and QCOMPARE return without a value, so they cannot sit directly in a function that returns a QString. The admission therefore moves into a void function, admitToGongshu, and freshGongshuMember keeps its signature, still draws the applicant and still returns his mobile.

A failed macro leaves only the function it stands in, so the check alone would record a failure and let the case run on. Each of the four cases therefore asks QTest::currentTestFailed() once it has its members and returns if it is true. Where a case needs two members, one query after the second is enough, because nothing is tested between the two. If the first admission fails, the second applicant is still drawn, which costs one applicant in a run that is failing anyway.

Inside the admission I check two things. The first is that a pending application was found, and the message carries the mobile. This also covers the counter running past the 108 applicants of the seed, since a later number has no application. The second is the role as gongshuMembership reads it after all requests. I prefer this final state to comparing the outcome of each request, because it catches a refused approval and a refused grant alike, and also an accepted request that has no effect. The price is that the server's refusal text does not appear in the failure.

The starting-role comparison in grantingAndRevoking stays, because gongshuMemberIn also returns the super administrator, who never goes through the admission. Only its comment changes, since a failed grant no longer surfaces there first. The expected outcomes and data rows stay as they are, so a server that admits and grants correctly passes as before, at the cost of one more membership read per fresh member. A useful way to confirm the fix is to request administrator while the grant is skipped: the case should stop on "1" against "0".

@@ -160,20 +160,19 @@
         return outcomeOf(request(mobile, setAdminPath, queryOf({{key("ecId"), ecId}, {key("isAdmin"), isAdmin}})));
     }
 
-    // The next waiting applicant, let into the Gongshu committee with the role ("0" or "1"); his mobile.
-    QString freshGongshuMember(const QString &role) {
-        // The post-increment means the first fresh member is applicant 1.
-        const QString mobile = gongshuApplicantMobile(nextApplicant_++);
+    // Lets the applicant into the Gongshu committee with the role ("0" or "1"), and fails the running
+    // case when he does not hold that role afterwards.
+    void admitToGongshu(const QString &mobile, const QString &role) {
         QString applicationId;
         const QJsonArray pending =
             request(wangMobile, pendingPath, queryOf({{key("companyId"), gongshuId}})).value(key("data")).toArray();
-        // If several pending items carry the mobile the last one wins; the approval's outcome is
-        // not checked here, and callers check the resulting ecId or role instead.
+        // If several pending items carry the mobile the last one wins.
         for (const QJsonValue &item : pending) {
             if (item[key("mobile")].toString() == mobile) {
                 applicationId = item[key("id")].toString();
             }
         }
+        QVERIFY2(!applicationId.isEmpty(), qPrintable(QStringLiteral("no pending application: ") + mobile));
         request(wangMobile, decidePath, queryOf({{key("id"), applicationId}, {key("approveStatus"), key("1")}}));
         // Any role other than administrator leaves the applicant a plain member after approval.
         // The grant is sent as wangMobile, the super administrator, who per grantingAndRevoking is
@@ -181,6 +180,17 @@
         if (role == administrator) {
             setAdmin(wangMobile, gongshuMembership(mobile).value(key("ecId")).toString(), key("1"));
         }
+        // The role read back shows a refused approval (no role) as well as a refused grant.
+        QCOMPARE(gongshuMembership(mobile).value(key("role")).toString(), role);
+    }
+
+    // The next waiting applicant, let into the Gongshu committee with the role ("0" or "1"); his mobile.
+    // A failed admission fails the case but cannot end it from here: the case itself has to return
+    // when QTest::currentTestFailed() says so.
+    QString freshGongshuMember(const QString &role) {
+        // The post-increment means the first fresh member is applicant 1.
+        const QString mobile = gongshuApplicantMobile(nextApplicant_++);
+        admitToGongshu(mobile, role);
         return mobile;
     }
 
@@ -428,6 +438,9 @@
         // start with mobiles hidden; the literal is zhaoMobile in the masked form expected while
         // hiding is on.
         const QString viewer = gongshuMemberIn(viewerRole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString expected = masked ? QStringLiteral("135****5000") : zhaoMobile;
         QCOMPARE(memberIn(addressBook(viewer), gongshuId, zhaoId)->value(key("mobile")).toString(), expected);
         // The viewer's own entry is never masked, whatever his role.
@@ -488,6 +501,10 @@
         // removal never reaches a membership another case uses.
         const QString caller = gongshuMemberIn(callerRole);
         const QString target = own ? caller : gongshuMemberIn(memberRole);
+        // A caller in a lesser role could be refused just the same, and the row would prove nothing.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString ecId = gongshuMembership(target).value(key("ecId")).toString();
         QVERIFY(!ecId.isEmpty());
 
@@ -535,9 +552,12 @@
         // In the row revoking from the super administrator, caller and target are both wangMobile.
         const QString caller = gongshuMemberIn(callerRole);
         const QString target = gongshuMemberIn(memberRole);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString ecId = gongshuMembership(target).value(key("ecId")).toString();
-        // Checks the starting role first, so a failed grant inside freshGongshuMember shows up
-        // here rather than as a wrong outcome.
+        // Fresh members had their role checked on admission; this covers the super administrator as
+        // the target too.
         QCOMPARE(gongshuMembership(target).value(key("role")).toString(), memberRole);
 
         QCOMPARE(setAdmin(caller, ecId, isAdmin), outcome);
@@ -579,6 +599,9 @@
         // taken before it can show who gets a notice and who does not.
         const QString removed = freshGongshuMember(member);
         const QString otherAdministrator = freshGongshuMember(administrator);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const qint64 superAdministratorNotices = noticeCount(wangMobile);
         const qint64 callerNotices = noticeCount(otherAdministrator);
         const QString removedId = idOf(removed);
